A Visio export can lose content without leaving any trace. When the connectors of a model cannot be read, or the read breaks off part-way, the drawing simply has fewer lines. A connector that is not drawn, a page that is not added and a shape that is not dropped also pass in silence. Someone holding an incomplete drawing cannot tell what is missing or why. Each of these failures should leave a warning in the application log that identifies the model, connector or occurrence, with the database's reason for failed reads. The drawing, the result and the message boxes must stay as they are.

DrawConnectors opens a forward reader over the connector rows of one model and returns at once when Open fails. It is a void function, so its caller learns nothing, and the reason held by rows.LastError() is lost with the reader. The loop after it has the same weakness in a less obvious form. Next returns false after the last row, but also when a row cannot be read, and the present code treats both as a normal end.

The drawing calls have the same problem. The result of ConnectShapes is discarded, and so is the bool from AddNamedPage. DropObjectShape is tested, but only to decide whether the text is set. When it returns zero, the loop moves on to previousModel = modelId without a word about the occurrence. Since CreateDrawing is documented to return true whenever the file was saved, a caller can probably receive a successful result for a drawing that lacks some of these parts.

I want a log record at each of these points and no change in control flow. Making a failed connector read abort the export would be stricter, but it would change the result callers get and throw away a drawing that is otherwise usable. A message box would interrupt the run, possibly once per model or per shape, and would show up wherever boxes are answered automatically. Returning a failure count from DrawConnectors would need its declaration in the header to change. Qt's logging needs none of this, because Qt is already the base of the file.

A category of its own, visio.export, suits this better than a plain qWarning. An export can cover many models, so if a stencil problem makes many drops fail, a warning is written for each. With a category, these records can be filtered or redirected through Qt's usual logging rules without affecting other output. I use the warning level because in each case content is probably missing from the drawing. Nothing is logged for a row that succeeds, so a clean export adds no output.

Take a model "M1" whose connector SELECT fails. At present Open returns false, the function returns, and no line is drawn or explained. Afterwards the function still returns without drawing, but a warning names "M1" and carries the text of LastError. Now suppose the SELECT opens, three rows are read and the fourth cannot be. Today three connectors are attempted and the loop ends as though there were only three. With the row counter, the log also says that the read stopped after 3 rows, and why. The check after the loop relies on LastError being empty while nothing has failed, which is how the reader documents it, so a model with no connectors stays silent.

For shapes, take occurrence "O7" of object type 5 for which DropObjectShape returns 0. Now its text is skipped and the loop continues. Afterwards the same happens, and the warning gives "O7", the type, the master name chosen, the stored size and the model. The master and size are worth including because an unknown master or a degenerate size are likely causes. For connectors I log the type and both occurrence ids, since an end whose shape was never dropped is probably the most common reason for a line to be missing. I leave out object and connector names: the ids are enough to find the rows, and names are repository content that does not belong in a log.

One assumption still has to be checked: that ConnectShapes returns zero only when it draws no connector, and that AddNamedPage returns false only when it adds no page. DropObjectShape is already read this way in the loop, and the three probably follow one convention. If either differs, the effect is a misleading warning, not a changed drawing.

A test can install a Qt message handler, make a member such as "Pages.Add" or "Drop" fail through the existing start probe, and expect a warning naming the model or occurrence. It should also confirm that an export without failures writes nothing in this category, and that CreateDrawing returns the same value as before in each case.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <optional>
 #include <vector>
@@ -20,6 +21,10 @@
 
 const QString kCouldNotCreate =
     QStringLiteral(" CRIAR DESENHO MS-VISIO \r\n \r\n Visio não pôde \r\n \r\n criar um novo desenho ");
+
+// What a drawing was saved without: the export goes on past a page, shape or
+// connector it could not draw, and only these warnings tell which.
+Q_LOGGING_CATEGORY(lcVisioExport, "visio.export")
 
 // An occurrence row of the export's SELECT, its columns in their order.
 struct OccurrenceRow {
@@ -131,11 +136,25 @@
   if (!rows.Open(QStringLiteral("SELECT CXN.Name, CXN.ConnectorType, OCC.ObjectOccIDOrigin, OCC.ObjectOccIDDestiny,"
                                 " OCC.DockOrigin, OCC.DockDestiny FROM dbConnector CXN, dbConnectorOcc OCC"
                                 " WHERE OCC.ModelID = ? AND OCC.ConnectorID = CXN.ConnectorID"),
-                 {modelId}))
+                 {modelId})) {
+    qCWarning(lcVisioExport) << "connectors of model" << modelId << "not read, none drawn:" << rows.LastError();
     return;
-  while (rows.Next())
-    visio.ConnectShapes(VariantToInt(rows.Field(1)), rows.Field(2).toString(), rows.Field(3).toString(),
-                        VariantToInt(rows.Field(4)), VariantToInt(rows.Field(5)), rows.Field(0).toString());
+  }
+  int rowsRead = 0;
+  while (rows.Next()) {
+    ++rowsRead;
+    const int connectorType = VariantToInt(rows.Field(1));
+    const QString originId = rows.Field(2).toString();
+    const QString destinyId = rows.Field(3).toString();
+    if (!visio.ConnectShapes(connectorType, originId, destinyId, VariantToInt(rows.Field(4)),
+                             VariantToInt(rows.Field(5)), rows.Field(0).toString()))
+      qCWarning(lcVisioExport) << "connector of type" << connectorType << "from occurrence" << originId << "to"
+                               << destinyId << "not drawn in model" << modelId;
+  }
+  // Next ends the loop after the last row and on a failed read alike.
+  if (!rows.LastError().isEmpty())
+    qCWarning(lcVisioExport) << "connectors of model" << modelId << "read only in part, stopped after" << rowsRead
+                             << "rows:" << rows.LastError();
 }
 
 bool kVisioDrawingExport::CreateDrawing()
@@ -237,7 +256,8 @@
       if (!hadModel || modelId != previousModel) {
         if (hadModel)
           DrawConnectors(*visio, previousModel);
-        visio->AddNamedPage(PageName(row.modelLevel, row.modelName));
+        if (!visio->AddNamedPage(PageName(row.modelLevel, row.modelName)))
+          qCWarning(lcVisioExport) << "page of model" << modelId << "at level" << row.modelLevel << "not added";
       }
       QString master = visio->GetMasterNameForType(std::uint8_t(objectType));
       // BPMN models draw their sub-processes, data stores and annotations
@@ -266,6 +286,10 @@
         } else {
           visio->SetShapeText(name, objectType, true);
         }
+      } else {
+        qCWarning(lcVisioExport) << "occurrence" << row.occurrenceId << "of type" << objectType
+                                 << "not drawn in model" << modelId << "with master" << master << "and size"
+                                 << row.sizeX << "x" << row.sizeY;
       }
       previousModel = modelId;
       hadModel = true;
